The back key tests check that a press lasts a single frame, but not what happens when a handler takes it. A dialog that closes on back and switches on the menu beneath it must not let the menu answer the same press. Please cover that case, and check that the menu does answer the next press, so a single press cannot close two screens.

The present back key check reads `backKeyPressed()` after one tick, expects true, ticks again and expects false. That pins down expiry at the frame boundary and says nothing about the time inside the frame. `Input` also offers `TakeBackKey()`, which sets the pressed flag to false at once, so that a handler switched on by the answering handler does not answer the same press. If that call stopped working, the expiry check would still pass, because the next tick clears the flag anyway.

The smallest addition would be to call `TakeBackKey()` from the test body and read the flag. I prefer two components, because the rule is about handlers that run within one frame, and a call made after `Tick` returns happens too late to show that. A small `BackHandler` reads the flag in `Update`, takes the press, counts its answer, and, if it has a `next` handler, disables itself and enables that one. The input snapshot is taken before `Update` in the world's frame, so a pushed press is ready when the handler looks.

Creation order matters for how strong the check is. Components are probably updated in the order they were added, so I create the dialog before the menu and connect `next` afterwards. The menu then gets its chance after the dialog has enabled it, still in the same frame. If the world instead waits a frame before updating a newly enabled component, the expectations still hold, but they prove less about the handover. An idle tick comes first, so both objects are settled before any press, and it also shows that no handler answers without one.

With one press, the dialog's `Update` sees true, takes it and enables the menu. The expected counts are 1 for the dialog and 0 for the menu, and `backKeyPressed()` is false straight after that tick. Without the take, the flag would still be true at that point, and a menu updated later in the frame would raise its count to 1. The present expectations, true and then false one tick later, come out the same in both situations, which is why they cannot catch this fault.

A further tick without a press must leave the menu at 0, so a taken press does not come back a frame late. A second press must then raise the menu to 1 while the dialog stays at 1, which shows that taking a press affects that press and not later ones, and that the dialog really is switched off. Counters on the handlers are enough for this, so no new include is needed. The opening comment describes how focus changes arrive but not how long a back press lasts, so I add a sentence there about both ways a press ends.

@@ -2,7 +2,7 @@
  * Covers three things besides plain touches: whether a touch counts as over the interface, what a
  * change of focus does, and the back key. Marks and queries go by touch id, while pushes go by the
  * platform's finger id. Focus changes are pushed like other input and reach components during the
- * next tick.
+ * next tick. A back press lasts for one frame, or until a handler takes it within that frame.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +100,48 @@
   EXPECT_FALSE(input.backKeyPressed());
 }
 
+// Answers a back press as a screen does: takes it, then gives way to the next handler, if any.
+class BackHandler : public Component {
+ public:
+  void Update() override {
+    Input& input = world().System<Input>();
+    if (!input.backKeyPressed()) return;
+    input.TakeBackKey();
+    ++answered;
+    if (next) {
+      SetEnabled(false);
+      next->SetEnabled(true);
+    }
+  }
+
+  int answered = 0;
+  Component* next = nullptr;
+};
+
+TEST(BackKey, TakenPressIsNotAnsweredByTheHandlerItSwitchesOn) {
+  World world;
+  Input& input = world.System<Input>();
+  // The dialog is made first, so the menu can still get its Update after the dialog's.
+  auto& dialog = world.CreateObject("dialog").AddComponent<BackHandler>();
+  auto& menu = world.CreateObject("menu").AddComponent<BackHandler>();
+  dialog.next = &menu;
+  menu.SetEnabled(false);
+  world.Tick(kFrame);
+  EXPECT_EQ(dialog.answered, 0);
+
+  input.PushBack();
+  world.Tick(kFrame);
+  EXPECT_EQ(dialog.answered, 1);
+  EXPECT_EQ(menu.answered, 0);
+  EXPECT_FALSE(input.backKeyPressed());
+  world.Tick(kFrame);
+  EXPECT_EQ(menu.answered, 0) << "a taken press does not come back";
+
+  input.PushBack();
+  world.Tick(kFrame);
+  EXPECT_EQ(dialog.answered, 1);
+  EXPECT_EQ(menu.answered, 1);
+}
+
 }  // namespace
 }  // namespace engine
